The tests for changes begun from long work's events show that such a change is refused while the work's transaction is open. They say little about where the refusal stops. Please cover these cases:

- After a refusal, once the work is saved, the events' change goes through on either connection.
- The same holds on the work's own connection after work that was undone.
- Work that has left a stretch of events can still nest changes.
- A change the events began refuses changes from its own events in turn.

A refusal that outlives its work would lock operators out.

The refusal has two halves, and the present checks lean on the first. In the loop over the two connections, the checks after the work read `slipped.ok`, `slipped.message` and `readRefused`, and then compare `noted()` with the two rows the work wrote. That pins down that nothing slips in. It stops there, so nothing in that iteration asks whether the connection that was just refused can make a change once the work is over.

This matters because of how the data module decides. By its header, `EventsWithinWork` counts the stretches a thread is within, and `OpenTransactionMark` notes the depth a transaction began at. A change is refused when a transaction is open that began outside the present stretch. The state belongs to the thread and not to one connection, so a mark or a depth left behind by mistake would turn away later changes on any of the thread's connections. The operator would keep reading `OtherChangeOpenText` with no other change under way.

The second test already lets a change from events go through after a saved `outer`, but no change has been refused before it there, and it uses only `fdm`. The natural place for the stronger check is the end of the loop body, where a refusal has just happened on `from`. Take the pass where `from` is the other connection. Today it ends with `noted()` giving "a work" and "c work after the events". With a further change made from a new stretch, it must give those two rows plus "d once the work is over". Were a mark left behind, `later.ok` would be false and the third row missing. The loop's next pass empties `Noted` first, so the extra row does no harm.

The nested case in `outer` has a similar gap. The work writes "a outer", nests "b nested" and counts 2 rows, all before any stretch has been opened inside it. Real long work opens a stretch, leaves it and carries on. So I want `outer` to enter and leave a stretch and then nest one more change. The depth is back at 0 by then, the same depth the outer transaction began at, so the nested change must join. The row count of 2 is read before this, so that check keeps its value, and the final list gains "b nested after a stretch" between "b nested" and "c from events".

The rule is relative to depth, and that deserves a test of its own. A change begun from events starts at depth 1. If it lets events run itself, those are at depth 2, and a change begun there would slip into it just as it would into ordinary work. An implementation that only asked whether a transaction had begun at depth 0 would pass a simple refusal test and fail this one. Inside the inner stretch "b slipped in" must be refused with `OtherChangeOpenText`. After that stretch "c its nested" must still join, which leaves exactly "a from events" and "c its nested".

The last case is work that ends by throwing. Saving and undoing leave a transaction by different paths, and a mark released only on the successful one would be easy to miss. Work that writes "a undone" and throws a `DbError` must return a result that is not ok. A change from a stretch afterwards must succeed, and `noted()` must hold only "b later". That single row also shows that the first one was rolled back.

I could check `EventsWithinWork::Depth()` and `OpenTransactionMark::OneBegunOutsideThisStretch()` directly, which would be shorter. I prefer to go through `Transaction`, because that is the door the services use, and a correct mark that the data module consulted at the wrong moment would still be a fault. Going through the database also proves which rows were written, on both SQLite and PostgreSQL.

I leave out one neighbouring case: a change from events while only `ReadTogether` is open. The header says that PostgreSQL runs those reads as they come, without a transaction, so whether a mark is held there as it is on SQLite still has to be checked. A test written on a guess could fail on one backend for no good reason.

The present checks all stay, and only the expected list in the nested test grows, because that test writes one more row. The row names keep their leading letters, so `ORDER BY what` gives the same order whatever collation the server uses. The comment at the head of the tests should also say that the refusal ends with the transaction, saved or undone, since that becomes part of what they establish.

@@ -3,7 +3,8 @@
 #include <QStringList>
 
 // A change begun from the events long work lets run, while a transaction begun outside them is
-// open, is refused and writes nothing; the work's own nested changes join its transaction.
+// open, is refused and writes nothing; the work's own nested changes join its transaction. Once
+// that transaction has ended, saved or undone, a change from the events goes through again.
 namespace {
 class EventsWithinWorkTest : public DbTest {
 protected:
@@ -52,6 +53,12 @@
         EXPECT_EQ(slipped.message, OtherChangeOpenText);
         EXPECT_TRUE(readRefused);
         EXPECT_EQ(noted(), (QStringList{"a work", "c work after the events"}));
+        {
+            EventsWithinWork stretch;
+            const TxResult later = from->Transaction([&] { note(*from, QStringLiteral("d once the work is over")); });
+            EXPECT_TRUE(later.ok) << qPrintable(later.error);
+        }
+        EXPECT_EQ(noted(), (QStringList{"a work", "c work after the events", "d once the work is over"}));
     }
 }
 
@@ -63,6 +70,11 @@
         note(*fdm, QStringLiteral("a outer"));
         ASSERT_TRUE(fdm->Transaction([&] { note(*fdm, QStringLiteral("b nested")); }).ok);
         fdm->ReadTogether([&] { EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM Noted")).toInt(), 2); });
+        // A stretch the work has left does not turn away what it nests afterwards.
+        {
+            EventsWithinWork stretch;
+        }
+        ASSERT_TRUE(fdm->Transaction([&] { note(*fdm, QStringLiteral("b nested after a stretch")); }).ok);
     });
     ASSERT_TRUE(outer.ok) << qPrintable(outer.error);
     {
@@ -73,6 +85,40 @@
         });
         ASSERT_TRUE(fromEvents.ok) << qPrintable(fromEvents.error);
     }
-    EXPECT_EQ(noted(), (QStringList{"a outer", "b nested", "c from events", "d its nested"}));
+    EXPECT_EQ(noted(), (QStringList{"a outer", "b nested", "b nested after a stretch", "c from events", "d its nested"}));
+}
+
+// A change the events began may let events run in its turn: what those begin is refused as well,
+// and what it nests itself once they are over joins it.
+TEST_P(EventsWithinWorkTest, AChangeTheEventsBeganRefusesThoseOfItsOwnEvents)
+{
+    EventsWithinWork stretch;
+    TxResult slipped;
+    const TxResult fromEvents = fdm->Transaction([&] {
+        note(*fdm, QStringLiteral("a from events"));
+        {
+            EventsWithinWork inner;
+            slipped = fdm->Transaction([&] { note(*fdm, QStringLiteral("b slipped in")); });
+        }
+        ASSERT_TRUE(fdm->Transaction([&] { note(*fdm, QStringLiteral("c its nested")); }).ok);
+    });
+    ASSERT_TRUE(fromEvents.ok) << qPrintable(fromEvents.error);
+    EXPECT_FALSE(slipped.ok);
+    EXPECT_EQ(slipped.message, OtherChangeOpenText);
+    EXPECT_EQ(noted(), (QStringList{"a from events", "c its nested"}));
+}
+
+// Work that was undone leaves nothing behind that would refuse the events' changes after it.
+TEST_P(EventsWithinWorkTest, AChangeFromEventsGoesThroughOnceTheWorkIsUndone)
+{
+    const TxResult undone = fdm->Transaction([&] {
+        note(*fdm, QStringLiteral("a undone"));
+        throw DbError(QStringLiteral("undone"));
+    });
+    EXPECT_FALSE(undone.ok);
+    EventsWithinWork stretch;
+    const TxResult later = fdm->Transaction([&] { note(*fdm, QStringLiteral("b later")); });
+    ASSERT_TRUE(later.ok) << qPrintable(later.error);
+    EXPECT_EQ(noted(), (QStringList{"b later"}));
 }
 }  // namespace
